When NULL_BRUSH is selected, a blit whose raster operation uses the pattern treats the missing brush as black, so PatBlt with PATCOPY paints a black rectangle. Such blits should succeed and leave the destination untouched, because a null brush means no painting.

PatternColor returns 0 both when no brush object is found and when the selected brush has style BS_NULL. As a pixel value, 0 is black, so Blit cannot tell a hollow brush from a black one. Code that selects NULL_BRUSH to avoid filling gets a solid black area from a pattern copy.

No colour that PatternColor could return would fix this, because a pattern copy would still overwrite the destination with it. The decision has to be made before any pixel is written, and it depends on the operation as well as the brush. BLACKNESS, WHITENESS, DSTINVERT and SRCCOPY ignore the pattern, so they must keep working with a null brush selected. The operation's index byte answers this: its upper four bits are the results with the pattern bit set and its lower four the results with it clear, so the pattern matters exactly when the two halves differ. I put the check in Blit rather than in PatBlt, so that operations combining a pattern with a source follow the same rule.

Take PatBlt over a white pixel, 0xFFFFFF, with NULL_BRUSH selected. PATCOPY has index 0xF0; today the pattern is 0 and the pixel becomes black. With the check, the halves 0xF and 0x0 differ, so Blit returns TRUE and the pixel stays white. DSTINVERT has index 0x55, whose halves are both 5, so it still runs and turns the pixel black by inverting it. PATINVERT, 0x5A, already leaves the pixel's RGB value alone, since XOR with 0 changes nothing; it now gets there without drawing.

The check comes after the target surface test, so a context with nothing to draw on still fails with FALSE. A brush handle that finds no object is a different case from a hollow brush, and I leave its pattern value at 0. A test should pin down that PATCOPY with NULL_BRUSH returns TRUE and keeps the old pixels, that BLACKNESS and DSTINVERT still draw under the same brush, and that PATCOPY with a solid black brush still paints black.

@@ -107,6 +107,19 @@
   return true;
 }
 
+// The upper half of the operation's index byte holds the results for P = 1,
+// the lower half those for P = 0: the pattern matters when they differ.
+bool RopUsesPattern(DWORD rop) {
+  uint8_t i = uint8_t((rop >> 16) & 0xFF);
+  return (i >> 4) != (i & 0x0F);
+}
+
+// Whether the selected brush is the null (hollow) one, which paints nothing.
+bool HasNullBrush(DeviceContext* dc) {
+  BrushObject* b = FindBrush(dc->state.brush);
+  return b && b->brush.lbStyle == BS_NULL;
+}
+
 uint32_t PatternColor(DeviceContext* dc) {
   BrushObject* b = FindBrush(dc->state.brush);
   if (!b || b->brush.lbStyle == BS_NULL) return 0;
@@ -157,11 +170,13 @@
 
 // Runs `rop` over the destination rectangle (target pixels). `source`
 // covers `sourceRect` of the source DC and is sampled nearest-neighbour
-// when the sizes differ; negative extents mirror.
+// when the sizes differ; negative extents mirror. With a null brush
+// selected, an operation that uses the pattern succeeds and draws nothing.
 BOOL Blit(DeviceContext* dst, RECT dstRect, int dstW, int dstH, const SourceImage* source, int srcW, int srcH,
           DWORD rop) {
   cairo_surface_t* t = TargetSurface(dst);
   if (!t) return FALSE;
+  if (RopUsesPattern(rop) && HasNullBrush(dst)) return TRUE;
   std::vector<RECT> clip = IntersectAll(EffectiveClip(dst), dstRect);
   if (clip.empty()) return TRUE;
   cairo_surface_flush(t);
